When a server that answers discovery cannot bind its discovery endpoint or join the group, start() finds out only after the link's receive and send threads exist. A start that returns an error may therefore already have taken a host's datagram and answered it, which confuses a test about its far end. A start refused for either of these reasons should leave no trace: nothing received, nothing sent, no endpoint left open, and the refusal's status returned as today. The link and discovery receive loops are also near copies of each other and should share one implementation.

The problem is the order of work in start(). It opens the link endpoint, sets the wake hook, creates the "device server rx" thread, creates the "device server tx" thread, and only then calls start_discovery() if answers_discovery_ is set. start_discovery() is where the discovery endpoint is opened and where the group is joined, so both of those refusals arrive when two threads already exist.

That matters because every call into the simulation kernel is a scheduling point. Creating a thread may hand the baton to the new thread at once, and so may opening the discovery endpoint. The receive thread can therefore take a datagram, pass it to server_.receive(), and let the send thread answer, all before start_discovery() returns its error. start() then calls stop() and returns the failure, but the host has already talked to a server that officially never started.

Take a runner with discovery on, where another endpoint already holds kDiscoveryUdpPort on the same ip_, and assume the kernel refuses the second binding, as it probably does. A host's OPEN is waiting at udp_port_. Under the present lines the link endpoint opens, both link threads are created, and depending on the seed the OPEN is received and answered; then the open in start_discovery() fails and start() returns that status. With the new order, start() opens the link endpoint, sees the refusal from the discovery endpoint, closes and releases the link endpoint, and returns the same status. No thread has existed, so the OPEN is never handed to the core.

The cure is to obtain everything that another endpoint or the network can refuse before creating anything that runs. start() still opens the link endpoint first, so if both addresses are refused, the caller still gets the link's status. It then opens the discovery endpoint if discovery is on, and only after that sets the wake hook, clears stopping_ and creates the threads.

I considered keeping the order and making the threads hold back until start() has decided. That needs a gate the threads can wait on, with a lifetime longer than start() itself, and a matching path to let them go on failure. It is more machinery for a weaker result, because threads would still be created and ended for a start that could never succeed. Calling start_discovery() ahead of the two link threads is not enough either, because it would create the discovery thread before the others, and that thread could feed the core while start() is still creating the link threads.

So binding and thread creation have to come apart. open_discovery_endpoint() binds the port and joins the group, and start_discovery() keeps only the creation of its thread. Since start_discovery() is a member that the class declares, I keep it and its signature, and give it a comment that says what start() has done before calling it.

The join deserves its own attention. If the endpoint opens but join_group() is refused, there is an open discovery endpoint to give back. Today the member is left set and the cleanup falls to stop(). In the new arrangement stop() is not involved, because running_ is still false at that point, so open_discovery_endpoint() closes and releases the endpoint itself and sets the pointer to null. start() then only has to give back the link endpoint.

Two small helpers keep that cleanup in one form. release_endpoint() releases an address and clears the pointer, and it passes over a null one; stop() can use it for both endpoints in place of its four lines. abandon_endpoint() closes first and then releases, which is right only while no thread receives on the endpoint. stop() must not use it, since the threads need to end between the close and the release, and the comment on the helper says so.

The condition for the discovery thread changes from answers_discovery_ to discovery_address_. After the early returns the two agree, because the endpoint is bound exactly when the flag was set. Testing the pointer states the real requirement, which is that the thread has an endpoint to receive on.

A failure to create a thread is a different case, and I leave its handling alone. start() still sets running_ and calls stop() when any of the creations fails, as it does now. The gain here is limited to the refusals that come from the discovery endpoint and its group, which are the ones a test can plausibly provoke by occupying the port.

The receive loops are the other half of this rewrite, since they are the other place where link and discovery follow the same steps twice. Both run while stopping_ is false, wait without a timeout, return on a failed status, and hand over the sender, the stored bytes and the current time. They differ in the address, the buffer and the core call. receive_until_closed() holds the common part, and each loop passes a lambda with its own call; the discovery one still supplies ip_ as the announced address.

The details of that loop have to survive the move. It takes stopping by const reference, because stop() changes the flag while the loop runs, and a copy would never see it. The address can go by value, since it is set before the thread that uses it is created. For a datagram of 8 bytes, the present code builds std::span(receive_buffer_, 8) and queries the time once; the shared loop passes buffer.first(8) and also queries the time once. A receive on a closed endpoint fails and ends the loop in both versions.

Scheduling is worth a thought too, because each kernel call can shift the schedule that a seed produces. Without discovery, a successful start makes the same kernel calls in the same order as before, so those runs should keep their schedules. With discovery on, the open and the join move ahead of the two link threads, so a given seed may interleave differently. Tests that start an answering server check that start() gives STATUS_SUCCESS, and that result does not depend on this order.

A test should occupy the discovery port on the server's address with an endpoint of its own, send an OPEN to the link port, and call start() with discovery on. It should expect a failed status, counters().received and counters().sent both at 0, and no more live threads than before. It is best run over several seeds, because the present fault depends on the interleaving. After the test gives its endpoint back, a second start() on the same runner should succeed, which shows that the link endpoint was really released.

@@ -11,6 +11,53 @@
 
 using platform::NTSTATUS;
 using platform::STATUS_SUCCESS;
+
+namespace {
+
+using platform::sim::SimKernel;
+
+// Gives up a closed endpoint that no thread uses any more; one that was
+// never opened is passed over.
+void release_endpoint(SimKernel& kernel, platform::TransportAddress*& address) {
+  if (!address) return;
+  kernel.release_transport_address(address);
+  address = nullptr;
+}
+
+// Closes and releases an endpoint at once. Only for a start that fails
+// before it made a thread: a receiver must end between the two steps.
+void abandon_endpoint(SimKernel& kernel, platform::TransportAddress*& address) {
+  kernel.close_transport_address(address);
+  release_endpoint(kernel, address);
+}
+
+// Binds the discovery port on the server's own address and joins the group.
+// When the group refuses the endpoint, it is given up again.
+NTSTATUS open_discovery_endpoint(SimKernel& kernel, uint32_t ip,
+                                 platform::TransportAddress*& address) {
+  NTSTATUS status = kernel.open_endpoint(ip, kDiscoveryUdpPort, &address);
+  if (!NT_SUCCESS(status)) return status;
+  status = kernel.join_group(address, kDiscoveryGroup);
+  if (!NT_SUCCESS(status)) abandon_endpoint(kernel, address);
+  return status;
+}
+
+// The body of a receive thread: hands each datagram to take, with its sender
+// and the current time, until the endpoint is closed or stopping is set.
+template <typename Take>
+void receive_until_closed(SimKernel& kernel, platform::TransportAddress* address,
+                          std::span<uint8_t> buffer, const bool& stopping, Take take) {
+  while (!stopping) {
+    platform::ReceivedDatagram received;
+    const NTSTATUS status =
+        kernel.receive_datagram_until(address, buffer, &received, std::nullopt);
+    if (!NT_SUCCESS(status)) return;
+    take(Peer{received.sender_ip, received.sender_port}, buffer.first(received.length),
+         kernel.query_system_time());
+  }
+}
+
+}  // namespace
 
 SimRunner::SimRunner(platform::sim::SimKernel& kernel, DeviceServerOptions options, uint32_t ip,
                      uint16_t udp_port)
@@ -27,6 +74,15 @@
   VELTO_ASSERT(!running_, "a server starts once");
   NTSTATUS status = kernel_.open_endpoint(ip_, udp_port_, &address_);
   if (!NT_SUCCESS(status)) return status;
+  // Every endpoint is bound before the first thread exists, so a server that
+  // is refused one has neither taken nor sent anything.
+  if (answers_discovery_) {
+    status = open_discovery_endpoint(kernel_, ip_, discovery_address_);
+    if (!NT_SUCCESS(status)) {
+      abandon_endpoint(kernel_, address_);
+      return status;
+    }
+  }
   server_.set_wake_hook(&SimRunner::wake, this);
   stopping_ = false;
   status = kernel_.create_system_thread(&SimRunner::receive_thread, this, "device server rx",
@@ -35,17 +91,15 @@
     status =
         kernel_.create_system_thread(&SimRunner::send_thread, this, "device server tx", &sender_);
   }
-  if (NT_SUCCESS(status) && answers_discovery_) status = start_discovery();
+  if (NT_SUCCESS(status) && discovery_address_) status = start_discovery();
   running_ = true;
   if (!NT_SUCCESS(status)) stop();
   return status;
 }
 
+// Only makes the thread: start() has bound the discovery endpoint and joined
+// the group before it calls this.
 NTSTATUS SimRunner::start_discovery() {
-  NTSTATUS status = kernel_.open_endpoint(ip_, kDiscoveryUdpPort, &discovery_address_);
-  if (!NT_SUCCESS(status)) return status;
-  status = kernel_.join_group(discovery_address_, kDiscoveryGroup);
-  if (!NT_SUCCESS(status)) return status;
   return kernel_.create_system_thread(&SimRunner::discovery_thread, this, "device server discovery",
                                       &discovery_);
 }
@@ -65,10 +119,8 @@
     kernel_.close_thread(*thread);
     *thread = nullptr;
   }
-  kernel_.release_transport_address(address_);
-  address_ = nullptr;
-  if (discovery_address_) kernel_.release_transport_address(discovery_address_);
-  discovery_address_ = nullptr;
+  release_endpoint(kernel_, address_);
+  release_endpoint(kernel_, discovery_address_);
   running_ = false;
 }
 
@@ -93,28 +145,19 @@
 // the link uses is truncated, which the core then sees as malformed or
 // takes by its header's length.
 void SimRunner::receive_loop() {
-  while (!stopping_) {
-    platform::ReceivedDatagram received;
-    const NTSTATUS status =
-        kernel_.receive_datagram_until(address_, receive_buffer_, &received, std::nullopt);
-    if (!NT_SUCCESS(status)) return;
-    server_.receive({received.sender_ip, received.sender_port},
-                    std::span(receive_buffer_, received.length), kernel_.query_system_time());
-  }
+  receive_until_closed(kernel_, address_, receive_buffer_, stopping_,
+                       [this](const Peer& from, std::span<const uint8_t> datagram, int64_t now) {
+                         server_.receive(from, datagram, now);
+                       });
 }
 
 // The answer announces the server's own address; the core leaves it in the
 // outbox, and the send thread sends it from the link port.
 void SimRunner::discovery_loop() {
-  while (!stopping_) {
-    platform::ReceivedDatagram received;
-    const NTSTATUS status = kernel_.receive_datagram_until(discovery_address_, discovery_buffer_,
-                                                           &received, std::nullopt);
-    if (!NT_SUCCESS(status)) return;
-    server_.receive_discovery({received.sender_ip, received.sender_port},
-                              std::span(discovery_buffer_, received.length), ip_,
-                              kernel_.query_system_time());
-  }
+  receive_until_closed(kernel_, discovery_address_, discovery_buffer_, stopping_,
+                       [this](const Peer& from, std::span<const uint8_t> query, int64_t now) {
+                         server_.receive_discovery(from, query, ip_, now);
+                       });
 }
 
 // The event is auto-reset and the core sets it after any call that left
